The rules that keep an editor frame within its size limits and on the display are written out again in several methods, once for the width and once for the height. That a largest size of 0 means "not yet set" is spelled out separately in SetFrameSizeHints, GrowTaller and StepResize, and Maximise, GrowTaller and KeepOnDisplay repeat their placement arithmetic. A correction to one copy is easily missed in another. Please simplify this so that both axes follow the same statement of a rule, without changing any resulting frame size, position or stored limit.

The methods concerned all answer one of two questions: how large the frame may be, and where it must start so that it stays on the screen. Each method answers them with its own arithmetic, and most do so twice, once for x and width and once for y and height. The results are consistent today, so this is a maintenance problem and not a wrong result. The cost appears when somebody changes one rule and has to find the other copies.

The clearest repetition is the meaning of a largest size of 0. SetFrameSizeHints has a local lambda, bound, which turns 0 into wxDefaultCoord and raises a largest size that lies below the smallest. GrowTaller tests maxHeight > 0 and applies the same raising with std::max(minHeight, maxHeight). StepResize tests maxWidth > 0 and maxHeight > 0 in two further if statements. I want the "0 is no bound" convention to sit beside two small functions that these methods use.

The first function, LargestHint, is the existing lambda moved to file scope. With a smallest size of 450 and a largest of 300 it gives 450, and with a largest of 0 it gives wxDefaultCoord, just as bound does. The second, AtMost, cuts a length to a largest one and returns the length unchanged when that largest one is not positive. As wxDefaultCoord is -1, the result of LargestHint can go straight into AtMost, and an unset limit still means no limit.

There is one difference between the methods that I must not smooth over. GrowTaller raises a largest height below the smallest before using it, while StepResize applies the smallest size first and then cuts to the plain largest size. With a smallest width of 450 and a largest of 300, the band in StepResize ends at 300, whereas the hint is 450. So StepResize passes maxWidth and maxHeight to AtMost directly, and GrowTaller passes the LargestHint value. Unifying the two would change the size of the band, which a simplification shouldn't do.

SetMinBodySize and SetMaxBodySize have another kind of awkwardness. Each uses two branches: one corrects the width together with the height, the other corrects only the height. The comment in SetMinBodySize exists mainly to explain why there are two. Both methods really compute a size with each dimension raised or cut to its limit, and resize only if that size differs from the present one. Written that way, neither dimension needs a special case.

An example shows that the results agree. Suppose the smallest frame is 450 by 152. A frame of 400 by 300 takes the first branch today and becomes 450 by 300. A frame of 500 by 100 takes the second and becomes 500 by 152. The new computation takes the larger value per dimension and gives the same two sizes. A frame of 500 by 300 calls SetSize in neither version, because the fitted size equals the present one. That comparison matters, since an unconditional SetSize would add calls that don't happen now.

For placement, GrowTaller and KeepOnDisplay use the same formula with different areas. KeepOnDisplay works from 0 to the display's size, while GrowTaller works within the display's client area, which may start at another y. A function StartWithin, which takes the start, the length, and the start and length of the area, covers both. GrowTaller's area.GetBottom() + 1 is the same value as area.y + area.height, because wxRect counts the bottom as the last row inside the rectangle.

Take a frame 600 high at y 400 that should grow by 300, with a smallest height of 152, a largest of 742 and a work area 1000 high starting at 0. The present lines first get 900, then cut it to 742, and place the top at 258, as 1000 minus 742 is less than 400. The new lines get 742 from AtMost and 258 from StartWithin. The early return for a height that isn't greater than the present one stays between the two steps.

KeepOnDisplay currently builds a rectangle and then overwrites its x and y. I compute the cut width and height first and construct the fitted rectangle once, so that it can be const. On a display 1920 wide, a frame 600 wide at x 1500 still moves to 1320. A frame 2000 wide is cut to 1920 and starts at 0. The comparison with now remains, and it has to, because SetSize leads back to this method and that comparison is what ends the loop.

Maximise looks like a third user of StartWithin, but it does more. When the computed start falls below 0, it also stores the display's size as the new largest size, and that lasts beyond the call. StartWithin returns only a position and would hide the condition that triggers this. I therefore keep the step local to Maximise as a lambda that takes the largest size by reference and is called once per axis.

For a frame at x 1200 with a largest width of 1000 on a display 1920 wide, both forms give x 920 and leave maxWidth at 1000. With a largest width of 2000 and x 100, the start comes out as -80, so maxWidth becomes 1920 and x becomes 0. There is also a less obvious case: a frame saved at x -50 with a largest width of 1000 has a negative start too, so maxWidth is raised to 1920. The present comment speaks only of shrinking. I keep this behaviour and word the comment so that it covers both cases.

I considered private member functions instead, since they could read the limits without parameters. That would require the class declaration to change for arithmetic that needs no access to the object. Free functions in the unnamed namespace suit this better: they take plain integers, they serve either axis, and nothing outside this source file can come to depend on them. Passing the members in also shows at the call which limit applies to which dimension.

I also considered one function that clamps between a smallest and a largest size for all callers. It would have to decide what happens when the largest is below the smallest, and the callers disagree on that point, as described above. Keeping std::max at the call in StepResize and cutting with AtMost afterwards leaves the order visible, and with it the result in that case. The two calls there replace six statements that differ only in the axis.

Editors and a GUI test call Maximise, Restore and SetBodySize on these frames, and their signatures are unaffected. A test for this should pin the sizes after SetMinBodySize and SetMaxBodySize for a frame that is off in one dimension and in both, and the largest size after maximising a frame whose largest size exceeds the display. It should also check that a resize with unset largest sizes isn't cut. These expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -66,6 +66,26 @@
 int ImagesHeight(const VornwxBitmapCache* images)
 {
     return images != nullptr ? std::max(0, images->GetHeight()) : 0;
+}
+
+// The largest width or height as a size hint. One below the smallest is raised to it: 300 against a
+// smallest of 450 gives 450. One not yet set (0) is no bound and gives wxDefaultCoord.
+int LargestHint(int smallest, int largest)
+{
+    return largest > 0 ? std::max(smallest, largest) : wxDefaultCoord;
+}
+
+// Cuts a width or height to the largest one, where 0 (not yet set) and wxDefaultCoord are no bound.
+int AtMost(int length, int largest)
+{
+    return largest > 0 ? std::min(length, largest) : length;
+}
+
+// Where a frame starts on one axis to end within the area: moved back as far as its length needs,
+// but never to before the area's own start.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 // Each drag enters once, in StartMove or StartResize, and leaves once, in EndDrag or, if it is cut
@@ -443,13 +463,9 @@
     return toolBarOnTop ? titleBarHeight : GetClientSize().y - toolBarHeight;
 }
 
-// A largest size below the smallest is raised to it: 300 against a smallest of 450 gives 450,
-// while 0 gives wxDefaultCoord.
 void VornMUIBaseEditPanel::SetFrameSizeHints()
 {
-    // A largest size not yet set (0) is no bound.
-    const auto bound = [](int smallest, int largest) { return largest > 0 ? std::max(smallest, largest) : wxDefaultCoord; };
-    SetSizeHints(minWidth, minHeight, bound(minWidth, maxWidth), bound(minHeight, maxHeight));
+    SetSizeHints(minWidth, minHeight, LargestHint(minWidth, maxWidth), LargestHint(minHeight, maxHeight));
     // With equal smallest and largest sizes there is nothing to maximise to, so the button is
     // disabled.
     if (maxButton != nullptr)
@@ -464,12 +480,10 @@
     minHeight = h + toolBarHeight + titleBarHeight;
     SetFrameSizeHints();
     const wxSize now = GetSize();
-    // A frame that is too narrow gets both dimensions corrected in one SetSize; the second branch
-    // handles one that is only too low.
-    if (now.x < minWidth)
-        SetSize(minWidth, std::max(minHeight, now.y));
-    else if (now.y < minHeight)
-        SetSize(now.x, minHeight);
+    // Both dimensions are corrected in one SetSize, and a frame that is large enough gets none.
+    const wxSize fitted(std::max(now.x, minWidth), std::max(now.y, minHeight));
+    if (fitted != now)
+        SetSize(fitted);
 }
 
 // The side panel's width is read at the time of the call, so a panel created later isn't counted
@@ -480,10 +494,9 @@
     maxHeight = h + toolBarHeight + titleBarHeight;
     SetFrameSizeHints();
     const wxSize now = GetSize();
-    if (now.x > maxWidth)
-        SetSize(maxWidth, std::min(maxHeight, now.y));
-    else if (now.y > maxHeight)
-        SetSize(now.x, maxHeight);
+    const wxSize fitted(std::min(now.x, maxWidth), std::min(now.y, maxHeight));
+    if (fitted != now)
+        SetSize(fitted);
 }
 
 void VornMUIBaseEditPanel::SetBodySize(int w, int h)
@@ -577,13 +590,11 @@
     const int display = wxDisplay::GetFromWindow(this);
     // A frame that lies on no display is measured against the first one.
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    int height = std::min(frame.height + by, area.height);
-    if (maxHeight > 0)
-        height = std::min(height, std::max(minHeight, maxHeight));
+    const int height = AtMost(std::min(frame.height + by, area.height), LargestHint(minHeight, maxHeight));
     if (height <= frame.height)
         return;
     // Up as far as the work area's bottom needs, never above its top.
-    const int top = std::max(area.y, std::min(frame.y, area.GetBottom() + 1 - height));
+    const int top = StartWithin(frame.y, height, area.y, area.height);
     SetSize(frame.x, top, frame.width, height);
 }
 
@@ -723,24 +734,18 @@
     savedY = now.y;
     savedWidth = now.width;
     savedHeight = now.height;
-    int x = savedX;
-    int y = savedY;
     const wxSize display = wxGetDisplaySize();
-    if (display.x < maxWidth + x)
-        x = display.x - maxWidth;
-    if (display.y < maxHeight + y)
-        y = display.y - maxHeight;
-    // A largest size beyond the display shrinks to it for good.
-    if (x < 0)
-    {
-        maxWidth = display.x;
-        x = 0;
-    }
-    if (y < 0)
-    {
-        maxHeight = display.y;
-        y = 0;
-    }
+    // Gives the start on one axis. A start before the display's edge, as with a largest size beyond
+    // the display, becomes 0, and the largest size becomes the display's for good.
+    const auto placeAxis = [](int start, int& largest, int displayLength) {
+        start = std::min(start, displayLength - largest);
+        if (start >= 0)
+            return start;
+        largest = displayLength;
+        return 0;
+    };
+    const int x = placeAxis(savedX, maxWidth, display.x);
+    const int y = placeAxis(savedY, maxHeight, display.y);
     SetSize(x, y, maxWidth, maxHeight);
     Refresh(false);
 }
@@ -863,11 +868,12 @@
 {
     const wxSize display = wxGetDisplaySize();
     const wxRect now = GetRect();
-    wxRect fitted(now.GetPosition(), wxSize(std::min(now.width, display.x), std::min(now.height, display.y)));
-    // On a display 1920 wide a frame 600 wide at x 1500 moves to 1320. The width was cut to the
-    // display's beforehand, so the subtraction can't go negative.
-    fitted.x = std::max(0, std::min(fitted.x, display.x - fitted.width));
-    fitted.y = std::max(0, std::min(fitted.y, display.y - fitted.height));
+    const int width = std::min(now.width, display.x);
+    const int height = std::min(now.height, display.y);
+    // On a display 1920 wide a frame 600 wide at x 1500 moves to 1320, and one 2000 wide is cut to
+    // 1920 and starts at 0.
+    const wxRect fitted(StartWithin(now.x, width, 0, display.x), StartWithin(now.y, height, 0, display.y), width,
+                        height);
     // SetSize leads back through OnSize to this method; the comparison ends that loop once the
     // frame fits.
     if (fitted != now)
@@ -1003,13 +1009,8 @@
     // Suppose the width stops at a smallest of 450 while the pointer goes on to the left. On the
     // way back the test above only updates lastX until client x reaches 434, with a grip 16 wide,
     // and then the band follows again.
-    savedWidth = std::max(savedWidth, minWidth);
-    savedHeight = std::max(savedHeight, minHeight);
-    // A largest size of 0 is one not yet set.
-    if (maxWidth > 0)
-        savedWidth = std::min(savedWidth, maxWidth);
-    if (maxHeight > 0)
-        savedHeight = std::min(savedHeight, maxHeight);
+    savedWidth = AtMost(std::max(savedWidth, minWidth), maxWidth);
+    savedHeight = AtMost(std::max(savedHeight, minHeight), maxHeight);
     if (outline)
         outline->ShowAt(GetScreenPosition(), GetBandSize());
 }
